The fault matrix promises one table that says what each fault does to each kind of function, but a row does not give the whole picture. The expected answer and the expected frames sit in separate columns, the single frame of one-exchange functions is written in the test body, and ConsultarNumeroSessao is an optional exception at the end of a row. Make each row state, for every kind of function and for both session queries, the answer together with the frames. Also hold cancellations to the at-most-once issuing check that today covers only EnviarDadosVenda. Existing expectations must stay as they are.

The table is meant to be the one place that says what a fault does, but at present its rows are hard to read. A Fault holds three Expect values called single, fiscal and query, then fiscal_frames and query_frames, then extra_seconds, and finally the optional asking with its own asking_frames. To learn what a sale does under a fault, I have to take the second Expect and pair it with the first frame string. To learn what a query does, I pair the third Expect with the second string.

Part of the expectation is not in the table at all. For Kind::Single the test body supplies the literal "CC" as the expected frames, and only a comment on the struct says that single exchanges always send one frame. The no_device row shows the resulting mismatch: its two frame strings are empty, while the body would still pick "CC" for a single exchange. This does no harm, because the frames are compared only when there is an emulator, but it means the row does not say what it appears to say.

The exception for ConsultarNumeroSessao is the most awkward part. The test computes a boolean asking from two conditions: the row has an asking value, and the function's code is "08". Two chained conditionals then use that boolean, one for the answer and one for the frames. The two chains have to agree on which function is which, and nothing ties them together. A row that sets asking but omits asking_frames also compiles, and it would pass a null pointer into replace, which takes a std::string.

I want to make the pair of answer and frames a type of its own, Outcome, and give each Fault four of them: single, fiscal, last_session and asked_session. An expected answer is then written side by side with the frames that belong to it. The last two are the two session queries, ConsultarUltimaSessaoFiscal and ConsultarNumeroSessao. They are separate columns because they really do behave differently under one of the faults.

A smaller step would be to keep the optional and merely wrap asking and asking_frames into one optional Outcome. That puts the answer and its frames together, but a reader still has to know that an absent value means "same as the other query". Writing the fourth outcome in every row costs a little repetition, since it equals the third in all rows but other_session. I accept that, because a matrix is easier to check when every cell is written down.

Choosing the column belongs in one function, outcome_of, which takes the Function and the Fault. It switches on f.kind, returns single or fiscal directly, and separates the two queries by the command code "08", which is the same test the body uses now. The test body then asks once and uses the result for both the answer and the frames, so the two can no longer be taken from different columns.

The case to get right is other_session, where the device answers with session 999999. Today, for ConsultarNumeroSessao, asking is true, so the test expects Busy and takes "CC CC" as the frames, which becomes "08 08" after the replacement. With the new row, outcome_of returns asked_session, which holds Expect::Busy and "CC CC", so the expected frames are again "08 08".

For ConsultarUltimaSessaoFiscal under the same fault, asking is false today, because its command code is 20. The test therefore expects Expect::Other and the frames "CC", which become "20". The new last_session column holds exactly Expect::Other and "CC", so that cell keeps its expectation too. In the rows without an exception, both query columns carry the former query value and the former query_frames, which is what the fallback in the old conditionals produced.

For the single functions, every row with a device now says "CC" explicitly, which is the value the body used to supply. In the no_device row all four frame strings are empty. The comparison is still guarded by emu, so this changes no check. It only makes the row honest, because with no device there is nothing to receive a frame.

The second gap is in the last check. The number of fiscal documents issued is compared only when f.name is "EnviarDadosVenda". CancelarUltimaVenda is the other Kind::Fiscal function, and the library header says it retries like EnviarDadosVenda. A cancellation handled twice is as bad as a duplicated sale, yet today no cancellation cell asks the device how many documents it issued.

The hang_up fault shows what this means. The fiscal frames are "CC 08", so the command goes out once and the session check follows. For the cancellation, the test today checks that sequence and then skips the block about issued documents because the name does not match. With the condition on Kind::Fiscal, the same cell also requires emu->issued() to be at most 1. The frames already rule out an unexpected second send, while the issue count covers what the device did with the commands it received.

I keep the bound at 1 and keep it an upper bound. Some faults end in a busy answer, where the device may have issued nothing, so demanding exactly one would claim more than the table says. The emulator describes the count as fiscal documents issued, which probably includes cancellation documents. If it did not, the check would still hold for a cancellation but would prove less. The sale cells keep the same limit as before.

With asking gone, nothing in the Fault struct needs std::optional any more, so the include goes with it. The opening comment, which mentions only the sale, has to mention the cancellation as well. extra_seconds keeps its meaning and its value in every row, so the time limit that bound_seconds derives from it is unaffected. The switch over the expected answer keeps its cases and only reads its value from the Outcome.

This file is itself the test, so what matters is that no cell loses an expectation. I have to compare each row column by column: the first Expect with "CC", the second with the old fiscal frames, and the third with the old query frames, then the asking pair where a row has one. The number of cells and their names do not depend on the columns, since cell_name uses only the function's name and the fault's name. The only cells that gain a check are the cancellation cells that run with a device.

@@ -5,9 +5,8 @@
 //   deadlines of 2 s for every function, N_TENT=2, TMP_TENT=3.
 // Each cell checks the answer, that the call came back within its deadlines plus
 // the attempts and pauses it may make, that it left no descriptor open and the
-// call lock free, and that a sale was never issued twice.
+// call lock free, and that a sale or a cancellation issued one document at most.
 #include <chrono>
-#include <optional>
 
 #include "sat.h"
 #include "satlib.h"
@@ -32,20 +31,25 @@
     BusyCode, // the device's own busy answer (family + 098) passed on
 };
 
+// What a fault makes of one call: the answer and the traffic that go together.
+struct Outcome {
+    Expect answer;
+    // Command codes the device receives for the call, in order ("CC" the function's
+    // own); empty where there is no device to receive any.
+    const char* frames;
+};
+
 struct Fault {
     const char* name;
     const char* rule_text; // satemu fault for the function's code "CC"; null: no device at all
-    Expect single, fiscal, query;
-    // Command codes the device receives for the call, in order ("CC" the function's
-    // own), for a sale or cancellation and for a session query; single exchanges
-    // always send one frame.
-    const char* fiscal_frames;
-    const char* query_frames;
-    int extra_seconds; // beyond the deadlines: time the fault itself needs
-    // ConsultarNumeroSessao, where it differs from the other query: it takes only
-    // the stored answer of the session it asks for, or its own refusal.
-    std::optional<Expect> asking = {};
-    const char* asking_frames = nullptr;
+    Outcome single;        // the functions with one exchange: always one frame
+    Outcome fiscal;        // sale and cancellation
+    // The session queries differ where an answer of another session arrives: the
+    // first passes it on; the second takes only the stored answer of the session
+    // it asks for, or its own refusal.
+    Outcome last_session;  // ConsultarUltimaSessaoFiscal
+    Outcome asked_session; // ConsultarNumeroSessao
+    int extra_seconds;     // beyond the deadlines: time the fault itself needs
 };
 
 // A lost answer of a sale or a cancellation is found by the next attempt's
@@ -53,27 +57,32 @@
 // hang-up); it is never sent twice. A device that answered busy gets the
 // command again. The session queries simply try again.
 constexpr Fault kFaults[] = {
-    {"no_device", nullptr, Expect::Busy, Expect::Busy, Expect::Busy, "", "", 0},
-    {"never_answers", "CC:ignore", Expect::Busy, Expect::Busy, Expect::Busy, "CC 08 CC", "CC CC",
-     0},
+    {"no_device", nullptr, {Expect::Busy, ""}, {Expect::Busy, ""}, {Expect::Busy, ""},
+     {Expect::Busy, ""}, 0},
+    {"never_answers", "CC:ignore", {Expect::Busy, "CC"}, {Expect::Busy, "CC 08 CC"},
+     {Expect::Busy, "CC CC"}, {Expect::Busy, "CC CC"}, 0},
     // The late answer comes after the whole call, and the device answers in order:
     // a session check or a second query waits behind it as well.
-    {"after_deadline", "CC:delay:9000", Expect::Busy, Expect::Busy, Expect::Busy, "CC 08", "CC CC",
-     0},
-    {"other_session", "CC:answer:999999|FF000|outra sessao||", Expect::Busy, Expect::Busy,
-     Expect::Other, "CC 08", "CC", 0, Expect::Busy, "CC CC"},
+    {"after_deadline", "CC:delay:9000", {Expect::Busy, "CC"}, {Expect::Busy, "CC 08"},
+     {Expect::Busy, "CC CC"}, {Expect::Busy, "CC CC"}, 0},
+    {"other_session", "CC:answer:999999|FF000|outra sessao||", {Expect::Busy, "CC"},
+     {Expect::Busy, "CC 08"}, {Expect::Other, "CC"}, {Expect::Busy, "CC CC"}, 0},
     // A late answer of another session, then the call's own, in one write.
-    {"late_answer_first", "CC:stale", Expect::Answer, Expect::Answer, Expect::Answer, "CC", "CC",
-     0},
-    {"in_pieces", "CC:split:4:150", Expect::Answer, Expect::Answer, Expect::Answer, "CC", "CC", 1},
-    {"stray_bytes", "CC:noise", Expect::Busy, Expect::Answer, Expect::Busy, "CC 08", "CC CC", 0},
-    {"etx_inside", "CC:etx-inside", Expect::Answer, Expect::Answer, Expect::Answer, "CC", "CC", 0},
-    {"oversize", "CC:oversize:3200000", Expect::Busy, Expect::Answer, Expect::Busy, "CC 08",
-     "CC CC", 20},
+    {"late_answer_first", "CC:stale", {Expect::Answer, "CC"}, {Expect::Answer, "CC"},
+     {Expect::Answer, "CC"}, {Expect::Answer, "CC"}, 0},
+    {"in_pieces", "CC:split:4:150", {Expect::Answer, "CC"}, {Expect::Answer, "CC"},
+     {Expect::Answer, "CC"}, {Expect::Answer, "CC"}, 1},
+    {"stray_bytes", "CC:noise", {Expect::Busy, "CC"}, {Expect::Answer, "CC 08"},
+     {Expect::Busy, "CC CC"}, {Expect::Busy, "CC CC"}, 0},
+    {"etx_inside", "CC:etx-inside", {Expect::Answer, "CC"}, {Expect::Answer, "CC"},
+     {Expect::Answer, "CC"}, {Expect::Answer, "CC"}, 0},
+    {"oversize", "CC:oversize:3200000", {Expect::Busy, "CC"}, {Expect::Answer, "CC 08"},
+     {Expect::Busy, "CC CC"}, {Expect::Busy, "CC CC"}, 20},
     // Once: the device comes back on a new line behind the same link.
-    {"hang_up", "1*CC:hangup", Expect::Busy, Expect::Answer, Expect::Answer, "CC 08", "CC CC", 2},
-    {"busy_code", "CC:busy", Expect::BusyCode, Expect::BusyCode, Expect::BusyCode, "CC CC", "CC CC",
-     0},
+    {"hang_up", "1*CC:hangup", {Expect::Busy, "CC"}, {Expect::Answer, "CC 08"},
+     {Expect::Answer, "CC CC"}, {Expect::Answer, "CC CC"}, 2},
+    {"busy_code", "CC:busy", {Expect::BusyCode, "CC"}, {Expect::BusyCode, "CC CC"},
+     {Expect::BusyCode, "CC CC"}, {Expect::BusyCode, "CC CC"}, 0},
 };
 
 std::string replace(std::string text, const std::string& what, const std::string& with) {
@@ -94,6 +103,19 @@
     return total + fault.extra_seconds + 6;
 }
 
+// The table's entry for one function under one fault.
+const Outcome& outcome_of(const Function& f, const Fault& fault) {
+    switch (f.kind) {
+    case Kind::Single:
+        return fault.single;
+    case Kind::Fiscal:
+        return fault.fiscal;
+    case Kind::Query:
+        break;
+    }
+    return std::string(f.code) == "08" ? fault.asked_session : fault.last_session;
+}
+
 struct Cell {
     const Function* function;
     const Fault* fault;
@@ -139,14 +161,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int fds_after = open_descriptors();
 
-    const bool asking = fault.asking && std::string(f.code) == "08";
-    const Expect expect = f.kind == Kind::Single   ? fault.single
-                          : f.kind == Kind::Fiscal ? fault.fiscal
-                          : asking                 ? *fault.asking
-                                                   : fault.query;
+    const Outcome& expected = outcome_of(f, fault);
     const std::string code = field(answer, 1);
     SCOPED_TRACE("answer: " + answer.substr(0, 200));
-    switch (expect) {
+    switch (expected.answer) {
     case Expect::Busy:
         EXPECT_EQ(answer, busy_answer(f, kSession));
         break;
@@ -171,15 +189,12 @@
     if (emu) {
         // What reached the device for this call: retries and session checks as
         // the function's kind allows, nothing more.
-        const char* expected = f.kind == Kind::Single   ? "CC"
-                               : f.kind == Kind::Fiscal ? fault.fiscal_frames
-                               : asking                 ? fault.asking_frames
-                                                        : fault.query_frames;
-        EXPECT_EQ(emu->codes(kSession), replace(expected, "CC", f.code));
-    }
-    if (emu && std::string(f.name) == "EnviarDadosVenda") {
-        // Whatever went wrong on the line, the device issued the sale at most once.
-        EXPECT_LE(emu->issued(), 1);
+        EXPECT_EQ(emu->codes(kSession), replace(expected.frames, "CC", f.code));
+    }
+    if (emu && f.kind == Kind::Fiscal) {
+        // Whatever went wrong on the line, the device issued at most one document
+        // for the sale or the cancellation.
+        EXPECT_LE(emu->issued(), 1) << "issued more than once";
     }
 }
 
